The three picture mode tests each install their own file choice and menu loop and put the old ones back by hand. If a script runs out inside the mode, the exception skips that part and the test's replacements stay in place. The arrangement also allows just one visit of the mode per test, so nothing checks that a scan cleaned up on one visit is still there on the next. Make the restoring reliable for these tests, and cover a session that imports and erodes, leaves, then returns to dilate and trace that same scan.

Each of the three tests opens with the same preparation. It copies FrameServices.ChooseFile into choose and FrameServices.ShowMainMenuLoop into loop, then assigns a lambda that answers with S.picture and the function FeedStep. After the mode returns, two assignments put the saved values back. These lines are identical in the three places, and they say nothing about what the particular test examines.

The weak point is the way back. The restoring assignments are ordinary statements after PictureModeWorkspace(17) or DispatchMainCommand(). The headless host raises ScriptExhausted when the program waits for input that the script no longer provides, and that is exactly how such a test tends to fail when a dialog asks one question more than expected. The exception leaves the test body before the two assignments, so FeedStep and the lambda stay installed.

Whether a later test suffers from that depends on how much of FrameServices is set again at the next start-up. Some of it probably is, but I do not want these tests to rely on it. A destructor restores the two services on a normal return and on an exception alike, so I put the pair into a small class THooks inside the fixture. Its member initialisers take the saved values before the constructor body installs the replacements, and its destructor writes them back in the same order as the present code.

A try block with a rethrow in each test would also work, but it would add to the repetition. Moving the assignments into TearDown would work too, but it would leave the replacements installed while the test makes its checks, whereas today they are gone by then. Limiting them to the visit itself keeps that property.

The member types come from decltype on the two FrameServices members. The present code uses const auto for the same reason: the test does not need to know whether they are function pointers or std::function objects. Copying THooks would restore the services twice, so I delete the copy operations.

The second need is a gap in coverage. Every present test goes into the mode once. A user, however, can clean up a scan, go back to the drawing and return later, and would expect to find the scan as it was left. The third test even has a comment about an import "as a previous visit leaves it", although its steps start with the import command 8201 inside the mode. No test looks at what a previous visit really leaves.

A second visit is also awkward to write with the present lines. Take the second test, whose steps are 8201 and 8002. After the mode returns, it asserts that S.next equals S.steps.size(), so S.next is 2. If the test then assigned two more steps and went in again, S.next would still be 2, and the new steps would presumably be taken as already used up. The snapshots in S.seen would continue behind those of the first visit as well, so their indices would shift.

So the fixture gets a function Visit that takes the steps, sets S.next to 0, clears S.seen, installs the hooks and enters the mode. For the same two new steps, the first one is then at index 0 and S.seen[0] is the state the mode shows on arrival. The steps stay in S.steps after the visit, which means the existing comparison of S.next with S.steps.size() keeps its meaning.

There are two ways in. Two tests call PictureModeWorkspace(17) directly, while the test of the drawn contours sets Program.CurrentCommand to 9917 and calls DispatchMainCommand(). I keep both, as EnterWorkspace and EnterFromMenu, and let Visit take one of them with the direct call as its default. Each existing test keeps the entry it has now. Switching all of them to the dispatcher would look tidier, but it would change what two tests exercise for no benefit.

The new test goes through EnterFromMenu both times. That is how a user gets there, and it also sets the command word explicitly before the second entry. Otherwise the value that ended the first visit might still be in Program.CurrentCommand, since the mode runs until that word is 9998 or more. I prefer not to depend on whether the workspace clears it on its way out.

Its first visit imports with 8201 and erodes with 8205. Neither command ends the mode, so the menu loop has to be asked a third time, and S.seen holds three snapshots: before the import, after the import and after the erosion. The test keeps copies of the last two, because the next visit clears the vector. It expects fewer dark pixels after the erosion, but more than zero, since comparing two empty pictures would prove nothing. It also expects the layer file to be byte for byte what it was, because cleaning a scan must not touch the drawing.

The second visit dilates with 8215 and traces with 8002. It deliberately does not import again, so the only source for its picture is what the first visit left. S.seen[0] must match the eroded picture without a single different pixel; DifferentPixels also reports a difference when the sizes differ. The dark count must grow between S.seen[0] and S.seen[1], which shows that the dilation works on the scan it found. The trace ends the mode, so there are two snapshots for two steps, and the layer file must no longer equal its former content.

I dilate before tracing for a practical reason. A freshly eroded scan may consist of thin remains, and I do not want the test to depend on how the vectorising treats those. The dilation gives it more to outline, and it also makes the second visit do real clean-up work. I check only that the layer changed and leave the position and colour of the contours to the tests that already look at them.

The rest is moving the existing tests onto Visit. Their step lists, scripts and checks stay as they are, and only the preparation and the two restoring assignments go. In the first test, layerBefore is now read before the replacements are installed instead of after, which makes no difference to reading a file. In the third, the comment about an import before the mode no longer has anything to describe, so it shrinks to the part about the smoothed trace, ScanTraceOption 0. Nothing outside the tests changes.

@@ -92,6 +92,41 @@
         s.RoundCorners = 'N';
         WriteGroup(s);
     }
+    // The file dialog answering with the session's picture and the menu loop fed by the steps.
+    // The program's own come back however the visit ends: a script that runs out throws.
+    class THooks {
+      public:
+        THooks() {
+            FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t,
+                                          Str255& path) { path = Str255(S.picture); };
+            FrameServices.ShowMainMenuLoop = FeedStep;
+        }
+        ~THooks() {
+            FrameServices.ShowMainMenuLoop = loop_;
+            FrameServices.ChooseFile = choose_;
+        }
+        THooks(const THooks&) = delete;
+        THooks& operator=(const THooks&) = delete;
+
+      private:
+        decltype(FrameServices.ChooseFile) choose_ = FrameServices.ChooseFile;
+        decltype(FrameServices.ShowMainMenuLoop) loop_ = FrameServices.ShowMainMenuLoop;
+    };
+    // The ways into the mode: its workspace itself, or the command of the main dispatcher.
+    static void EnterWorkspace() { PictureModeWorkspace(17); }
+    static void EnterFromMenu() {
+        Program.CurrentCommand = 9917;
+        DispatchMainCommand();
+    }
+    // One visit of the mode with these steps. The snapshots start afresh, so that a session can
+    // visit the mode again.
+    void Visit(const std::vector<TStep>& steps, void (*enter)() = EnterWorkspace) {
+        S.steps = steps;
+        S.next = 0;
+        S.seen.clear();
+        const THooks hooks;
+        enter();
+    }
     void Yes() {
         Host().ScriptWait(50);
         Host().ScriptText("y");
@@ -121,15 +156,9 @@
 };
 
 TEST_F(PictureModeSession, AScanIsImportedCleanedTracedIntoTheLayerAndUndone) {
-    const auto choose = FrameServices.ChooseFile;
-    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& path) {
-        path = Str255(S.picture);
-    };
-    const auto loop = FrameServices.ShowMainMenuLoop;
-    FrameServices.ShowMainMenuLoop = FeedStep;
     const std::string layerBefore = ReadFile(CurrentLayerFileName().str());
     constexpr int32_t kCropWidth = 80, kCleared = 56;
-    S.steps = {
+    Visit({
         {8201, [] {}},
         {8205, [this] { Yes(); }},
         {8215, [this] { Yes(); }},
@@ -155,10 +184,7 @@
          }},
         // The layer is empty: no question, only the settings (F1 confirms them).
         {8002, [this] { Host().ScriptKey(Key(host::VkF1, 59)); }},
-    };
-    PictureModeWorkspace(17);
-    FrameServices.ShowMainMenuLoop = loop;
-    FrameServices.ChooseFile = choose;
+    });
     EXPECT_TRUE(Host().ScriptDone());
     EXPECT_EQ(Program.Workspace, WorkspaceDrawing);
     // The vectorising ended the mode itself, with the last step.
@@ -224,21 +250,37 @@
               std::string::npos);
 }
 
+// The mode is left without a trace and entered again: the second visit goes on with the scan as
+// the first one left it, without another import, and traces it.
+TEST_F(PictureModeSession, ASecondVisitGoesOnWithTheScanTheFirstOneLeft) {
+    const std::string layerBefore = ReadFile(CurrentLayerFileName().str());
+    Visit({{8201, [] {}}, {8205, [this] { Yes(); }}}, EnterFromMenu);
+    EXPECT_TRUE(Host().ScriptDone());
+    // Neither step ends the mode: the menu loop was asked once more, after the erosion.
+    ASSERT_EQ(S.seen.size(), 3u);
+    const TSnapshot imported = S.seen[1], left = S.seen[2];
+    EXPECT_GT(left.dark, 0);
+    EXPECT_LT(left.dark, imported.dark);
+    // Cleaning the scan is no change of the drawing.
+    EXPECT_EQ(ReadFile(CurrentLayerFileName().str()), layerBefore);
+
+    Visit({{8215, [this] { Yes(); }},
+           {8002, [this] { Host().ScriptKey(Key(host::VkF1, 59)); }}},
+          EnterFromMenu);
+    EXPECT_TRUE(Host().ScriptDone());
+    ASSERT_EQ(S.seen.size(), 2u);
+    EXPECT_EQ(DifferentPixels(S.seen[0].picture, left.picture), 0);
+    EXPECT_GT(S.seen[1].dark, S.seen[0].dark);
+    EXPECT_EQ(Program.Workspace, WorkspaceDrawing);
+    EXPECT_NE(ReadFile(CurrentLayerFileName().str()), layerBefore);
+}
+
 // The trace ends the mode in the drawing: its menus back, and the new contours drawn in the view
 // at once (not only the plate until the user asks for the whole drawing).
 TEST_F(PictureModeSession, AfterTheTraceTheDrawingShowsTheNewContours) {
-    const auto choose = FrameServices.ChooseFile;
-    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& path) {
-        path = Str255(S.picture);
-    };
-    const auto loop = FrameServices.ShowMainMenuLoop;
-    FrameServices.ShowMainMenuLoop = FeedStep;
-    S.steps = {{8201, [] {}}, {8002, [this] { Host().ScriptKey(Key(host::VkF1, 59)); }}};
     const int16_t menuBefore = Program.MenuMode;
-    Program.CurrentCommand = 9917;
-    DispatchMainCommand();
-    FrameServices.ShowMainMenuLoop = loop;
-    FrameServices.ChooseFile = choose;
+    Visit({{8201, [] {}}, {8002, [this] { Host().ScriptKey(Key(host::VkF1, 59)); }}},
+          EnterFromMenu);
     ASSERT_EQ(S.next, S.steps.size());
     EXPECT_EQ(Program.Workspace, WorkspaceDrawing);
     EXPECT_EQ(Program.MenuMode, menuBefore);
@@ -269,21 +311,15 @@
 TEST_F(PictureModeSession, ReferencePicturesOfTheModeAndItsTraceDialogs) {
     static std::vector<host::Framebuffer> shots;
     shots.clear();
-    // The import before the mode, as a previous visit leaves it; the smoothed trace (option 0).
-    const auto choose = FrameServices.ChooseFile;
-    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& path) {
-        path = Str255(S.picture);
-    };
+    // The smoothed trace (option 0).
     TScanSettings s = ReadGroup<TScanSettings>();
     s.ScanTraceOption = 0;
     WriteGroup(s);
-    const auto loop = FrameServices.ShowMainMenuLoop;
-    FrameServices.ShowMainMenuLoop = FeedStep;
     auto shoot = [this] {
         Host().ScriptWait(200);
         Host().ScriptCall([this] { shots.push_back(Host().Fb()); });
     };
-    S.steps = {
+    Visit({
         {8201, [] {}},
         {1105, [] {}},
         // The whole scan in the mode: the panel is drawn again over it for the picture.
@@ -301,10 +337,7 @@
              Host().ScriptWait(50);
              Host().ScriptKey(Key(host::VkEscape, 1));
          }},
-    };
-    PictureModeWorkspace(17);
-    FrameServices.ShowMainMenuLoop = loop;
-    FrameServices.ChooseFile = choose;
+    });
     EXPECT_TRUE(Host().ScriptDone());
     ASSERT_EQ(shots.size(), 3u);
     bool wrote = false;
